ParseLogLine accepts damaged log lines as rows. When the length has no digits, the line is still kept with a length of 0. When the TAB between the length and the path is missing, whatever follows the digits becomes the path. Either way the caller gets a row that differs from the line, although the header promises that such damage is reported.

Accept a line only when it has both TABs and at least one digit of length, besides what is already required. Well-formed lines must parse as they do today. Damaged lines must still consume the same characters, so that reading continues from the same place.

The parser treats both separators as optional. After the checksum, and again after the length, it steps over a TAB if one is there and carries on silently if not. The length has the same weakness: ReadDigitRun on text that does not start with a digit gives a run of size 0 with value 0 and fits set to true, and only fits is kept, as length_fits. The final condition checks the checksum size, a non-empty path, length_fits, the path limit and a line end, so nothing in it notices a missing TAB or an empty length.

Take 128 hex digits, a TAB, a second TAB, then /a and CR LF. Under the present lines the length is 0, both TABs are stepped over, the path is /a, and accepted is true. The row claims an empty file, which the line never said. Under the new lines length.size is 0, so parts.length is false and accepted is false. The other fields still hold length 0 and path /a, but they are now marked as coming from damage.

A second input is 128 hex digits, a TAB, 2024/a and CR LF, as when the length and its TAB are lost and the path starts with digits. Today this gives length 2024 and path /a, and the line is accepted with a cut path. With the new lines parts.length is true, because 2024 is a valid run, but the next character is a slash, so parts.length_tab is false and the line is rejected. This shows that requiring a digit is not enough on its own. The second TAB has to be required as well.

A negative length is a related case. AppendLogLine writes whatever DecimalText gives, so a length of -5 would be written with its sign. The parser finds no digits at the minus sign, and today it takes -5, the TAB and the real path together as one path with length 0. The new rule rejects such a line, which matches the grammar: it has only ever read unsigned digits here. I don't want to start accepting a sign, because that would widen the format.

The TAB after the checksum is different. The checksum scan goes one digit past kDigestHexLength, so if that TAB is missing and the length follows directly, the scan takes 129 digits and the size check already fails. If something other than a hex digit follows, the length has no digits and the new length rule fails. So this TAB check adds no rejection of its own, but I still record it, because otherwise the rule would depend on how the scan limit and the digit classes happen to interact.

I could stop at the first missing part and return early, but that would change consumed. The caller in the log reader probably uses consumed to find where to continue, so a damaged line would then be split into different pieces and might be reported more than once. Keeping the scans as they are and changing only the verdict avoids that. TakeTab advances the index in exactly the cases where the present code does, and it also returns whether a TAB was there.

For the verdict I prefer a small local struct with one flag per part over adding three more terms to the existing condition. Each flag is set next to the scan that determines it, and accepted becomes the conjunction of all of them. ParsedLine itself stays as it is, since callers need only accepted and the existing fields, and the header already describes the stricter behaviour.

The line-end flag needs some care. The present ended compares i with ends_from after a leading NUL may have moved i to 1, so it is true for that NUL even though no line end was read. It does no harm, because the checksum is empty there. I use line.line_ends > 0 instead, which says what is meant. For real line ends the two agree: a CR that is not counted is always followed by an LF that is. The blank line result keeps its own expression.

Tests should pin rejection for a line with two adjacent TABs, for one with digits running straight into the path, for one with neither length nor second TAB, and for one with a negative length. Each should also check consumed and line_ends, so that the reading position is fixed too. A line written by AppendLogLine with length 0 must still be accepted, because a real zero has a digit. A path that itself starts with a TAB must also survive, since only one TAB is taken after the length.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::size_t kMaxChecksumDigits = kDigestHexLength + 1;
+
+// The parts of a line of the log, each true when the line has it whole. The
+// scans pass over a part that is missing, so that reading always goes on,
+// and the fields after it then hold what was found in its place; such a line
+// is damage, never a row.
+struct LineParts {
+  bool checksum = false;      // kDigestHexLength digits, no more
+  bool checksum_tab = false;  // the TAB after the checksum
+  bool length = false;        // one digit or more, and the value fits
+  bool length_tab = false;    // the TAB after the length
+  bool path = false;          // one character or more, within the limit
+  bool line_end = false;      // one line end or more after the path
+
+  bool AllPresent() const {
+    return checksum && checksum_tab && length && length_tab && path && line_end;
+  }
+};
 
 // UTF-16LE bytes of `text`, appended to `out`.
 void AppendUtf16Le(std::u16string_view text, std::string* out) {
@@ -26,20 +43,32 @@
   }
 }
 
+// Moves `*at` past a TAB that stands there and returns true; returns false,
+// with `*at` unchanged, when none does.
+bool TakeTab(std::u16string_view text, std::size_t* at) {
+  if (*at >= text.size() || text[*at] != u'\t') return false;
+  ++*at;
+  return true;
+}
+
 }  // namespace
 
 ParsedLine ParseLogLine(std::u16string_view text) {
   ParsedLine line;
+  LineParts parts;
   std::size_t i = 0;
   const std::size_t end = text.size();
   while (i < end && i < kMaxChecksumDigits && IsHexDigit(text[i])) ++i;
   line.checksum = text.substr(0, i);
-  if (i < end && text[i] == u'\t') ++i;
+  parts.checksum = line.checksum.size() == kDigestHexLength;
+  parts.checksum_tab = TakeTab(text, &i);
   const DigitRun length = ReadDigitRun(text.substr(i));
   line.length = length.value;
-  const bool length_fits = length.fits;
+  // A run of no digits has the value 0 and fits: only its size tells a
+  // missing length from a written zero.
+  parts.length = length.size > 0 && length.fits;
   i += length.size;
-  if (i < end && text[i] == u'\t') ++i;
+  parts.length_tab = TakeTab(text, &i);
   const std::size_t path_start = i;
   while (i < end && i - path_start < kPathLimit - 1 && text[i] != u'\0' && text[i] != u'\r' &&
          text[i] != u'\n') {
@@ -48,6 +77,7 @@
   line.path = text.substr(path_start, i - path_start);
   line.path_too_long = i < end && i - path_start == kPathLimit - 1 && text[i] != u'\0' &&
                        text[i] != u'\r' && text[i] != u'\n';
+  parts.path = !line.path.empty() && !line.path_too_long;
   const std::size_t ends_from = i;
   while (i < end && (text[i] == u'\r' || text[i] == u'\n')) {
     // A CR LF pair that reached the reader as two characters is one end.
@@ -58,10 +88,9 @@
   // reading always moves on.
   if (i == 0 && end > 0) i = 1;
   line.consumed = i;
-  const bool ended = i > ends_from;
+  parts.line_end = line.line_ends > 0;
   line.blank = ends_from == 0 && i > 0 && line.line_ends > 0;
-  line.accepted = ended && line.checksum.size() == kDigestHexLength && !line.path.empty() &&
-                  length_fits && !line.path_too_long;
+  line.accepted = parts.AllPresent();
   return line;
 }
 
